The tests of `wxExternalControllerBook` follow the selection closely but look at the shown pages only in places. After a step, an insertion or a removal, a page that wrongly stays shown beside the selected one goes unnoticed. When the selected page is removed in the insert-and-remove table, any event at all satisfies the check. Selection changes should be checked against the visibility of all the book's pages, and that table should expect the exact events. The one long selection test should also become separate cases, so that a failure names the behaviour that broke.

The book shows one page at a time, chosen from outside by index. That gives it one central promise: the selected index, the current page and the visible page always agree, and the other pages are hidden. The present tests check parts of this promise in different places, and no single place checks all of it.

The gaps are easy to find in `SelectsOnlyWhenAskedWithEventsAndVetoes`. After the refused `SetSelection(1)` it looks at `pages[0]` and `pages[1]`, but not at the third page. After each `AdvanceSelection` it looks only at `GetSelection()`. After the `AddPage` that selects its page, it again compares only the index with 3. A book that moved its index correctly and forgot to hide the page it left would pass the last two groups of checks.

Stepping makes a good example. With three pages and page 1 selected, `AdvanceSelection(false)` should leave page 0 shown alone. Suppose the book showed page 0 but left page 1 shown as well. Under the present lines `GetSelection()` is 0, the check passes, and the two overlapping pages are missed. With a check over all the pages, page 0 is fine, page 1 is shown although 0 is selected, and the test fails with the text "page 1 is shown with 0 selected".

The table in the insert and remove test has the same weakness. It asks whether the current page is shown, which says nothing about its neighbours. Take the row that inserts page "x" at 0 while "c" at 2 is selected. The selection moves to 3, and the inserted page has to be hidden at index 0. If it stayed visible, the present check on `GetCurrentPage()` would still succeed. The new one would report page 0 as shown with 3 selected.

The table's event check is loose in another way. It compares `owner->events.empty()` with a condition, so in the last row, where page 3 is both selected and removed, a single changed event or one with a wrong old index would satisfy it. The removal test already shows the right answer for this situation: `Changing(0, -1)` followed by `Changed(0, -1)`, because the removed page no longer has an index. The table can expect that same pair for the last row and an empty list for the others. This is stricter than the present comparison in the one row that has events, and equal to it everywhere else.

I want the visibility check in one place in the fixture, because writing three or four `IsShown` lines after each step is how the gaps came about. The helper takes the expected index and compares `GetSelection()` with it. It then compares `GetCurrentPage()` with the page at that index, and finally walks over all pages in the book. For -1 the expected current page is null and no page may be shown, so the same helper covers an unselected book and an emptied one.

A void helper with `EXPECT_` lines inside would report failures at its own lines, and the reader would have to work out which call was meant. `::testing::AssertionResult` fits better. The failure is reported at the line in the test that asked, the message says what is wrong, and the table can still append its row description with `<< what`. The helper stops at the first thing that is wrong, which is enough to start from. It also checks that the index is below the page count before it calls `GetPage`, so a selection past the end gives a message and not a bad access.

One detail must not get lost. The present first check goes over the vector that `AddPages` returns, while the helper goes over the pages the book reports. If the book lost a page, the helper alone would not notice. So the case about added pages also compares the page count with the size of the vector and each `GetPage(i)` with `pages[i]`. Where the present tests compare `GetCurrentPage()` with a particular window from that vector, that comparison stays next to the helper, since it identifies the window independently of the index.

The second half of the work is to divide the long selection test. It goes through adding, selecting, bad indices, a refusal, switching without events, stepping and selecting on insertion, and each stage starts from the state the previous one left. A wrong selection early on therefore makes later checks fail for reasons of their own, and the name in the report covers all seven topics. Separate cases that begin with three fresh pages give each behaviour its own name. The old test name disappears, so anyone who filters on it has to use the new names.

Each case needs its starting selection, and `ChangeSelection` is the right way to set it. It sends no events, as the present test checks, so the recorded list is still empty when the step under test runs. That makes some of the `owner->events.clear()` calls unnecessary, because the fixture makes a new owner for every case. The clear stays wherever a case records events more than once.

With the stages apart, a few neighbouring situations fit in naturally. Today the only direct `SetSelection` that succeeds in that test starts from -1, so no old page has to be hidden. Going on from 0 to 2 covers this, with `Changing(2, 0)` and `Changed(2, 0)` as events. After a refusal, the same call with the veto lifted should go through, which shows that the refusal leaves no lasting state. For bad indices, the header says that both `SetSelection` and `ChangeSelection` give -1, yet only `SetSelection(3)` is tried. `ChangeSelection(3)` belongs beside it, and so does `ChangeSelection(0)` with page 0 already selected.

For selecting on insertion I also want a page that is not at the end. Inserting at 1 while page 0 is selected is a clean choice, because the insertion does not move index 0. The expected events are `Changing(1, 0)` and `Changed(1, 0)`. Inserting in front of the selected page and selecting the new one would raise the question of which old index the events carry, before or after the shift. The tests do not settle that today, so I leave it alone and do not pin down something that may be incidental.

In the removal test, `DeletePage(0)` on the selected first page currently leaves the events unchecked, although `RemovePage(1)` checks them. Clearing the list and expecting the same pair there confirms that both ways of taking out the selected page tell the owner the same thing. I do not assert anything about events when the last page goes, because neither the header nor the present checks say what the owner should hear then.

All expectations rest on what the present checks or the header comments state. The one inference is that an unselected page is also hidden when it is inserted beside a selected one. The present test shows this for a book without a selection, and a book that lays its pages over the same area could hardly do otherwise. The library itself needs no change. If one of the stricter checks ever fails, it points to a page left visible or an event that the owner should not have received in that form.

@@ -101,6 +101,31 @@
         return pages;
     }
 
+    // Checks the whole selection at once: the index, the current page, and that the selected page
+    // alone is shown. With -1 there is no current page and every page is hidden. The failure is
+    // reported at the line of the test that asked, with the first thing found wrong.
+    ::testing::AssertionResult Selected(int n) const
+    {
+        if (book->GetSelection() != n)
+            return ::testing::AssertionFailure()
+                   << "the selection is " << book->GetSelection() << ", not " << n;
+        if (n >= int(book->GetPageCount()))
+            return ::testing::AssertionFailure()
+                   << "the selection " << n << " is past the " << book->GetPageCount() << " pages";
+        const wxWindow* current = n < 0 ? nullptr : book->GetPage(n);
+        if (book->GetCurrentPage() != current)
+            return ::testing::AssertionFailure() << "the current page is not the one at " << n;
+        for (size_t i = 0; i < book->GetPageCount(); ++i)
+        {
+            const bool shown = book->GetPage(i)->IsShown();
+            if (shown != (int(i) == n))
+                return ::testing::AssertionFailure()
+                       << "page " << i << (shown ? " is shown" : " is hidden") << " with " << n
+                       << " selected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     using Events = std::vector<PageEvent>;
     static PageEvent Changing(int n, int old) { return {true, n, old}; }
     static PageEvent Changed(int n, int old) { return {false, n, old}; }
@@ -113,69 +138,124 @@
 };
 }  // namespace
 
-TEST_F(ExternalBookTest, SelectsOnlyWhenAskedWithEventsAndVetoes)
+TEST_F(ExternalBookTest, AddedPagesStayHiddenUntilOneIsSelected)
 {
     // Adding pages without asking for a selection leaves the book at -1 with the pages hidden, and
     // the owner hears nothing.
     auto pages = AddPages("abc");
-    EXPECT_EQ(book->GetSelection(), -1);
-    EXPECT_EQ(book->GetCurrentPage(), nullptr);
-    for (wxWindow* page : pages)
-        EXPECT_FALSE(page->IsShown());
+    EXPECT_TRUE(Selected(-1));
+    ASSERT_EQ(book->GetPageCount(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(book->GetPage(i), pages[i]) << i;
     EXPECT_TRUE(owner->events.empty());
+}
+
+TEST_F(ExternalBookTest, SelectingSendsEventsAndGivesTheOldIndex)
+{
+    auto pages = AddPages("abc");
 
     // The call returns the selection from before, which is -1 here. The owner hears the question
     // first and the news second, both with the new and the old index.
     EXPECT_EQ(book->SetSelection(0), -1);
     EXPECT_EQ(owner->events, (Events{Changing(0, -1), Changed(0, -1)}));
-    EXPECT_TRUE(pages[0]->IsShown());
+    EXPECT_TRUE(Selected(0));
     EXPECT_EQ(book->GetCurrentPage(), pages[0]);
 
-    // The selected index, or one past the pages, changes nothing.
+    // From one page to another there is also an old page, which has to be hidden.
     owner->events.clear();
+    EXPECT_EQ(book->SetSelection(2), 0);
+    EXPECT_EQ(owner->events, (Events{Changing(2, 0), Changed(2, 0)}));
+    EXPECT_TRUE(Selected(2));
+    EXPECT_EQ(book->GetCurrentPage(), pages[2]);
+}
+
+TEST_F(ExternalBookTest, TheSelectedIndexOrABadOneChangesNothing)
+{
+    AddPages("abc");
+    book->ChangeSelection(0);
+
+    // The selected index, or one past the pages, changes nothing, whichever call is used.
     EXPECT_EQ(book->SetSelection(0), 0);
+    EXPECT_EQ(book->ChangeSelection(0), 0);
+    EXPECT_TRUE(Selected(0));
     // There are three pages, so 3 is one past the last. The answer is -1, and page 0 stays
     // selected.
     EXPECT_EQ(book->SetSelection(3), -1);
+    EXPECT_EQ(book->ChangeSelection(3), -1);
     EXPECT_TRUE(owner->events.empty());
-    EXPECT_EQ(book->GetSelection(), 0);
+    EXPECT_TRUE(Selected(0));
+}
+
+TEST_F(ExternalBookTest, ARefusalKeepsThePageShown)
+{
+    AddPages("abc");
+    book->ChangeSelection(0);
 
     // A refusal stops after the first event: no changed event follows, and the page shown stays
     // the same.
     owner->veto = true;
     EXPECT_EQ(book->SetSelection(1), 0);
     EXPECT_EQ(owner->events, (Events{Changing(1, 0)}));
-    EXPECT_EQ(book->GetSelection(), 0);
-    EXPECT_TRUE(pages[0]->IsShown());
-    EXPECT_FALSE(pages[1]->IsShown());
-
-    // Switching without events passes the owner's veto by.
+    EXPECT_TRUE(Selected(0));
+
+    // The refusal leaves nothing behind: once the owner agrees, the same call goes through.
     owner->events.clear();
-    // The veto is still set here, yet the switch goes through. The return value is again the old
-    // selection, 0.
+    owner->veto = false;
+    EXPECT_EQ(book->SetSelection(1), 0);
+    EXPECT_EQ(owner->events, (Events{Changing(1, 0), Changed(1, 0)}));
+    EXPECT_TRUE(Selected(1));
+}
+
+TEST_F(ExternalBookTest, SwitchingWithoutEventsPassesTheVetoBy)
+{
+    AddPages("abc");
+    owner->veto = true;
+
+    // The owner would refuse, but it is not asked. The return value is the old selection, as with
+    // SetSelection: -1 for the first switch and 0 for the second.
+    EXPECT_EQ(book->ChangeSelection(0), -1);
+    EXPECT_TRUE(Selected(0));
     EXPECT_EQ(book->ChangeSelection(1), 0);
     EXPECT_TRUE(owner->events.empty());
-    EXPECT_EQ(book->GetSelection(), 1);
-    EXPECT_FALSE(pages[0]->IsShown());
-    EXPECT_TRUE(pages[1]->IsShown());
-
-    // Stepping wraps around both ways.
-    owner->veto = false;
+    EXPECT_TRUE(Selected(1));
+}
+
+TEST_F(ExternalBookTest, SteppingWrapsAroundBothWays)
+{
+    AddPages("abc");
+    book->ChangeSelection(1);
+
     // With three pages the steps go from 1 back to 0, from 0 back to 2, and from 2 forward to 0.
+    // Each step has to hide the page it leaves.
     book->AdvanceSelection(false);
-    EXPECT_EQ(book->GetSelection(), 0);
+    EXPECT_TRUE(Selected(0));
     book->AdvanceSelection(false);
-    EXPECT_EQ(book->GetSelection(), 2);
+    EXPECT_TRUE(Selected(2));
     book->AdvanceSelection(true);
-    EXPECT_EQ(book->GetSelection(), 0);
+    EXPECT_TRUE(Selected(0));
+}
+
+TEST_F(ExternalBookTest, SelectingOnInsertionSendsEvents)
+{
+    AddPages("abc");
+    book->ChangeSelection(0);
 
     // Selecting on insertion goes through the events too.
-    owner->events.clear();
     // The new page becomes index 3 and is asked to be selected at once, so the owner gets the same
     // pair of events as from a direct call.
     EXPECT_TRUE(book->AddPage(new wxPanel(book), wxT("d"), true));
     EXPECT_EQ(owner->events, (Events{Changing(3, 0), Changed(3, 0)}));
-    EXPECT_EQ(book->GetSelection(), 3);
+    EXPECT_TRUE(Selected(3));
+
+    // The same for a page that is not the last. Index 0 is in front of the new page, so the
+    // insertion does not move it and the events carry it as the old index.
+    book->ChangeSelection(0);
+    owner->events.clear();
+    wxPanel* page = new wxPanel(book);
+    EXPECT_TRUE(book->InsertPage(1, page, wxT("e"), true));
+    EXPECT_EQ(owner->events, (Events{Changing(1, 0), Changed(1, 0)}));
+    EXPECT_TRUE(Selected(1));
+    EXPECT_EQ(book->GetCurrentPage(), page);
 }
 
 TEST_F(ExternalBookTest, RemovingTheSelectedPageSelectsTheFirstWithEvents)
@@ -188,7 +268,7 @@
     // first page is selected.
     EXPECT_TRUE(book->RemovePage(1));
     EXPECT_EQ(owner->events, (Events{Changing(0, -1), Changed(0, -1)}));
-    EXPECT_EQ(book->GetSelection(), 0);
+    EXPECT_TRUE(Selected(0));
     EXPECT_EQ(book->GetCurrentPage(), pages[0]);
     EXPECT_EQ(book->GetPageCount(), 2u);
     EXPECT_EQ(book->FindPage(pages[1]), -1);
@@ -196,11 +276,13 @@
 
     // Page "c" is the last one left and moves to index 0, where it is selected. Deleting it too
     // brings the selection back to -1.
+    owner->events.clear();
     EXPECT_TRUE(book->DeletePage(0));
+    EXPECT_EQ(owner->events, (Events{Changing(0, -1), Changed(0, -1)}));
+    EXPECT_TRUE(Selected(0));
     EXPECT_EQ(book->GetCurrentPage(), pages[2]);
     EXPECT_TRUE(book->DeletePage(0));
-    EXPECT_EQ(book->GetSelection(), -1);
-    EXPECT_EQ(book->GetCurrentPage(), nullptr);
+    EXPECT_TRUE(Selected(-1));
     EXPECT_EQ(book->GetPageCount(), 0u);
 
     // Bad indices and null pages are refused by results alone.
@@ -217,7 +299,7 @@
     AddPages("xy");
     book->SetSelection(1);
     EXPECT_TRUE(book->DeleteAllPages());
-    EXPECT_EQ(book->GetSelection(), -1);
+    EXPECT_TRUE(Selected(-1));
     EXPECT_EQ(book->GetPageCount(), 0u);
 }
 
@@ -260,9 +342,14 @@
         ASSERT_GE(selection, 0) << what;
         ASSERT_LT(selection, int(book->GetPageCount())) << what;
         EXPECT_EQ(book->GetPageText(selection), wxString(c.expected)) << what;
-        EXPECT_TRUE(book->GetCurrentPage()->IsShown()) << what;
-        // Only a change of the shown page is news to the owner.
-        EXPECT_EQ(owner->events.empty(), c.selected != int(c.index) || c.insert) << what;
+        // The other pages have to be hidden, an inserted one among them.
+        EXPECT_TRUE(Selected(selection)) << what;
+        // Only a change of the shown page is news to the owner. The removed page has no index any
+        // more when the first page takes over, so the old index is -1.
+        const bool removedSelected = !c.insert && c.selected == int(c.index);
+        const Events expectedEvents =
+            removedSelected ? Events{Changing(0, -1), Changed(0, -1)} : Events{};
+        EXPECT_EQ(owner->events, expectedEvents) << what;
     }
 }
 
